The tests of a folder session's file name switches stop at the flags. They show that the item's options take both switches, but no check reads a row to see the file name in it. The check that one differing switch makes another session covers the column switch alone. Please cover what the user gets: with the column asked for, rows end with the file's name, with or without its extension, and without it nothing is added. Also cover picking that column by name, leaving it out of a selection, and sessions differing only in the extension switch.

The switch test ends its loop by comparing item.FileNameColumn, item.WithoutExtension and item.SourceFile with what the folder choice holds. That proves the two flags and the path are handed over, and nothing more. What the user ticks the box for is a value in each row, and these checks would still pass if the reader ignored both flags.

The comparison at the end of the same test has a smaller gap of the same kind. It sets FileNameAsColumn on one of two sessions loaded from the same file and expects IsEqual to be false. The nearby comment speaks of one switch of difference, yet WithoutFileExt is never the one that differs. An IsEqual that forgot WithoutFileExt would pass, and then a changed extension switch could probably go unnoticed where sessions are compared.

For the rows, I want to follow the route a conversion takes: the folder choice configures an item, the item loads its column names, PrepareConvert fixes the selection, and the reader from GetDataReader is read to the end. Calling SetFileNameColumn on a reader directly would be shorter, but it would skip the handover from the folder choice, which is where the switches start.

The new folder test writes two CSV files, a.csv with Oslo and Lyon and b.csv with Rome. Two files matter, because the added value must be that of the item being read. With a single file, a name kept from the first item would look right.

With FileNameAsColumn set and WithoutFileExt clear, the first row of a.csv is expected as "Oslo", "Norway", "a.csv", and the row of b.csv as "Rome", "Italy", "b.csv". With both set, the last texts become "a" and "b". With both clear, the rows have two texts and the column names are just city and country. Under the present checks, none of these three cases looks at a row: for a.csv they compare two booleans and a path.

I compare whole rows and not just the last value. That pins the position of the added column as well as its text, and it also shows that the file's own columns stay in place before it. The column names are compared through OriginColumnNames, so the name "FileName" is fixed too. I write it as a literal, because a selection in a saved session refers to the column by that name, so a renamed constant should make the test fail.

The items are configured with SetTypeNTo1 and a sheet named "a" for both files. In a folder set a CSV file reads its own sheet whatever sheet is named, so b.csv has to load with that setting as well. I look up each item with IndexOfItem, so the test does not depend on the order in which the folder is listed. An assertion that two items are found comes first, so a failed scan stops the test before an index of -1 is used.

The second new test is about selection. The file name column has no place in the file itself, so it could easily be mishandled once the user picks columns. Selecting "FileName" and then "city" from t.csv should deliver "t.csv", "Oslo" and then "t.csv", "Lyon". This order is the reverse of the source order, so it also shows that the selection decides the delivery order for an added column.

The opposite case matters just as much. With FileNameColumn still on but only "country" selected, each row should hold one text, "Norway" and then "France". A reader that appended the file name after applying the selection would deliver two texts there, and comparing whole rows catches that. The same test checks HoldsColumn, which is true for column 1 and false for column 2, since the file does not hold the added column itself.

For the session comparison I load a third set of options from old.xln and turn on the column switch, so that it first equals the ticked one. Then I set WithoutFileExt on it and expect the two to differ. Starting from equality means the extension switch is the only possible cause of the difference. Keeping the column on in both also makes it a difference the user would really notice, because the extension has no effect on rows without the column.

The tests need a way to read a whole source. The header-less selection test already has such a loop, but it collects GetValue(0) alone. I move the loop into a small function that returns every column of every row, and that test uses it as well. Its expectation becomes three rows of one text each: "country", "Norway" and "France". This is slightly stricter than before, because a surplus column would now fail the comparison, while previously only column 0 was looked at.

The registry set-up is the other thing the new tests share. The folder set test and the header-less test each exchange the format registry and restore it through the same TScopeExit lambda, and two more copies would be too many. I put it in one function that returns the guard. TScopeExit cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the earlier registry is restored once, at the end of the test. Each test still registers the formats it needs, so the folder set test keeps both CSV and HTML.

I considered adding the row checks to the existing switch loop. That loop is about saving, loading and handing over, and it would then need a format registry, a header setting and expected rows in its case table. A separate test keeps a failure easy to place: either the flags did not arrive, or they arrived and the reader did not act on them. A short comment in the loop points to the test that reads the rows.

Some cases stay out deliberately. I do not fix what the column is called in a source without a header, nor what a file in a sub-folder shows as its name, because I would have to check the intended behaviour of both first. What the tests should pin down is the documented part: the file's name as the last column, its extension controlled by the second switch, and the column selectable like the others. All of this concerns test code only, so the program behaves as it does today.

@@ -13,6 +13,33 @@
 #include "sheet/formats/html/HTMLReader.h"
 #include "support/ErrorOf.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The rows a reader delivers, each as the texts of its columns.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Opens the reader, reads it to its end and closes it.
+RowTexts ReadRows(TDataReader& reader) {
+  RowTexts rows;
+  reader.Open();
+  while (reader.HasNext()) {
+    reader.Next();
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < reader.GetColumnCount(); ++i) row.push_back(reader.GetValue(i));
+  }
+  reader.Close();
+  return rows;
+}
+
+// Puts an empty format registry in place until the returned guard dies.
+auto UseEmptyFormatRegistry() {
+  return TScopeExit([saved = ExchangeSpreadFormatRegistry(nullptr)]() mutable {
+    ExchangeSpreadFormatRegistry(std::move(saved));
+  });
+}
+
+}  // namespace
 
 TEST(ExcelSourceOptions, SheetNamesGiveTheItemNameAndRoundTrip) {
   TExcelSourceOptions options;
@@ -48,9 +75,7 @@
   // is named after the file: each file reads its own, and the text naming
   // the source is the file alone. Any other kind reads the sheet named or
   // fails naming it.
-  TScopeExit restore([saved = ExchangeSpreadFormatRegistry(nullptr)]() mutable {
-    ExchangeSpreadFormatRegistry(std::move(saved));
-  });
+  auto restore = UseEmptyFormatRegistry();
   RegisterCSVFormat();
   RegisterHTMLFormat();
   TempDir dir;
@@ -149,6 +174,7 @@
     EXPECT_EQ(item.FileNameColumn, c.asColumn);
     EXPECT_EQ(item.WithoutExtension, c.withoutExt);
     EXPECT_EQ(item.SourceFile, dir.File("a.csv"));
+    // The rows these switches give are read in the next test.
   }
   // A session saved before the switches were kept loads both unticked; one
   // switch of difference makes another session.
@@ -162,6 +188,57 @@
   ticked.FileNameAsColumn = true;
   // One switch of difference is enough for IsEqual to return false.
   EXPECT_FALSE(old.IsEqual(ticked));
+  // So is the extension switch, with the column on in both.
+  TFolderChoiceOptions bare;
+  bare.LoadFromFile(dir.File("old.xln"), "Load");
+  bare.FileNameAsColumn = true;
+  EXPECT_TRUE(ticked.IsEqual(bare));
+  bare.WithoutFileExt = true;
+  EXPECT_FALSE(ticked.IsEqual(bare));
+}
+
+TEST(FolderChoiceOptions, TheRowsOfEveryItemEndWithItsFileNameWhenAskedFor) {
+  auto restore = UseEmptyFormatRegistry();
+  RegisterCSVFormat();
+  TempDir dir;
+  WriteFileText(dir.File("a.csv"), "city;country\nOslo;Norway\nLyon;France\n");
+  WriteFileText(dir.File("b.csv"), "city;country\nRome;Italy\n");
+  struct Case {
+    bool asColumn, withoutExt;
+    const char* columns;  // the column names of each item
+    RowTexts rows;        // the rows of a.csv, then those of b.csv
+  };
+  const Case cases[] = {
+      {true, false, "city,country,FileName",
+       {{"Oslo", "Norway", "a.csv"}, {"Lyon", "France", "a.csv"}, {"Rome", "Italy", "b.csv"}}},
+      {true, true, "city,country,FileName",
+       {{"Oslo", "Norway", "a"}, {"Lyon", "France", "a"}, {"Rome", "Italy", "b"}}},
+      {false, false, "city,country", {{"Oslo", "Norway"}, {"Lyon", "France"}, {"Rome", "Italy"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.columns) + (c.withoutExt ? " without extension" : ""));
+    TFolderChoiceOptions folder;
+    folder.DataFolder = dir.Path();
+    folder.Filter = "*.csv";
+    folder.FileNameAsColumn = c.asColumn;
+    folder.WithoutFileExt = c.withoutExt;
+    folder.AfterLoad();
+    ASSERT_EQ(folder.Items.Count(), 2);
+    RowTexts read;
+    for (const char* name : {"a.csv", "b.csv"}) {
+      TExcelSourceOptions item;
+      item.SetType = "SetTypeNTo1";
+      item.Sheet = "a";  // b.csv reads its own sheet all the same
+      item.Header = true;
+      folder.ConfigSourceItem(&item, folder.IndexOfItem(name));
+      item.AfterLoad();
+      EXPECT_EQ(item.OriginColumnNames.CommaText(), c.columns);
+      item.PrepareConvert();
+      const RowTexts rows = ReadRows(*item.GetDataReader());
+      read.insert(read.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(read, c.rows);
+  }
 }
 
 TEST(FolderChoiceOptions, OnlyConvertedFilesAreMoved) {
@@ -183,12 +260,37 @@
   EXPECT_EQ(ReadFileText(dir.File("done/b.xlsx")), "already there");
 }
 
+TEST(ExcelSourceOptions, TheFileNameColumnIsSelectedLikeAColumnOfTheFile) {
+  auto restore = UseEmptyFormatRegistry();
+  RegisterCSVFormat();
+  TempDir dir;
+  WriteFileText(dir.File("t.csv"), "city;country\nOslo;Norway\nLyon;France\n");
+  struct Case { std::vector<std::string> names; RowTexts rows; };
+  // Selected, it comes where the selection puts it; not selected, it is left out.
+  const Case cases[] = {
+      {{"FileName", "city"}, {{"t.csv", "Oslo"}, {"t.csv", "Lyon"}}},
+      {{"country"}, {{"Norway"}, {"France"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    TExcelSourceOptions options;
+    options.Header = true;
+    options.FileNameColumn = true;
+    options.SetSourceFile(dir.File("t.csv"));
+    options.AfterLoad();
+    EXPECT_TRUE(options.HoldsColumn(1));
+    EXPECT_FALSE(options.HoldsColumn(2));
+    options.ClearSelectedColumns();
+    for (const std::string& name : c.names) options.AddSelectedColumn(options.IndexOfOriginColumn(name), name);
+    options.PrepareConvert();
+    EXPECT_EQ(ReadRows(*options.GetDataReader()), c.rows);
+  }
+}
+
 TEST(ExcelSourceOptions, WithoutAHeaderAColumnIsSelectedByThePlaceItIsNamedByOrByItsFirstText) {
   // The window names the columns of a source without a header by their
   // places; a session saved earlier names them by their first row's texts.
-  TScopeExit restore([saved = ExchangeSpreadFormatRegistry(nullptr)]() mutable {
-    ExchangeSpreadFormatRegistry(std::move(saved));
-  });
+  auto restore = UseEmptyFormatRegistry();
   RegisterCSVFormat();
   TempDir dir;
   WriteFileText(dir.File("t.csv"), "city;country\nOslo;Norway\nLyon;France\n");
@@ -205,15 +307,8 @@
     options.AddSelectedColumn(1, name);
     options.PrepareConvert();
     // The reader is taken only after PrepareConvert has run.
-    TDataReader& reader = *options.GetDataReader();
-    reader.Open();
-    std::vector<std::string> read;
-    while (reader.HasNext()) {
-      reader.Next();
-      read.push_back(reader.GetValue(0));
-    }
-    reader.Close();
+    const RowTexts read = ReadRows(*options.GetDataReader());
     // Without a header the first row is read as data, so "country" comes first.
-    EXPECT_EQ(read, (std::vector<std::string>{"country", "Norway", "France"}));
-  }
-}
+    EXPECT_EQ(read, (RowTexts{{"country"}, {"Norway"}, {"France"}}));
+  }
+}
